TvFocus.focused goes stale when an ancestor of the item, rather than the item itself, moves to another TV focus card. Bindings keep the old card's value and do not follow the new one. They should update after such a move, so highlights match the card on screen.

TvFocusAttached reacts to a move only through parentChanged of m_item, its own item. When an item further up is reparented, m_item keeps its direct parent and emits nothing, so focusedChanged is not emitted either. focused() calls resolve() and would find the new card, but a QML binding does not read again without a notification. The header promises that bindings which read the property follow the card's focus, and this case breaks that promise. Take a label inside a row, where the row moves from an unfocused card to a focused one. Today a binding on the label stays false, although a direct call to focused() returns true. With the change, the row's parentChanged leads to focusedChanged, and the binding reads true.

The climb in resolve() already passes the items that matter, so that is where I connect to them. I connect parentChanged of each item from the parent up to, but not including, the card that is found, or up to the root when there is no card. The card's own moves do not matter, because it remains the nearest card for everything below it. These connections have to be made before the early return on an unchanged m_scope. If the row moves into a column of the same card, the scope is equal, yet the column is a new item whose later moves count.

resolve() runs on every read, so I use Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. I also connect focusedChanged to resolve() in the constructor. That way a C++ listener that does not call focused() after a move is still switched to the new card, and the lambda on m_item becomes a plain signal-to-signal connection. resolve() emits nothing itself, so this cannot loop.

An item that has dropped out of the chain keeps its connection until it or the attached object is destroyed. Its later moves cause a redundant focusedChanged, which costs one extra lookup and read and does not give a wrong value. Dropping these connections exactly would need extra bookkeeping in the class, which I don't think is worth it. The comment in focused() presents the read as what catches a moved ancestor, so it needs rewording. A test should bind to TvFocus.focused in a nested item, move the intermediate item between cards, and check the value both after the move and after the new card's focus changes.

@@ -94,18 +94,23 @@
     : QObject(owner)
     , m_item(qobject_cast<QQuickItem*>(owner))
 {
+    // Every announced change looks the card up again, so the right card is watched even if nobody
+    // reads focused() in between.
+    connect(this, &TvFocusAttached::focusedChanged, this, &TvFocusAttached::resolve);
     if (m_item)
-        connect(m_item, &QQuickItem::parentChanged, this, [this] {
-            resolve();
-            Q_EMIT focusedChanged();
-        });
+        connect(m_item, &QQuickItem::parentChanged, this, &TvFocusAttached::focusedChanged);
 }
 
 void TvFocusAttached::resolve()
 {
     // Starts at the parent, so a card that asks about itself gets the card around it, unlike
     // isTvFocused.
-    QQuickItem* scope = nearestTvFocusScope(m_item ? m_item->parentItem() : nullptr);
+    QQuickItem* start = m_item ? m_item->parentItem() : nullptr;
+    QQuickItem* scope = nearestTvFocusScope(start);
+    // Any item below the card can move and take this one along, so each is watched, even when the
+    // card is still the same. An item that has left the chain only causes a needless read.
+    for (QQuickItem* it = start; it != scope; it = it->parentItem())
+        connect(it, &QQuickItem::parentChanged, this, &TvFocusAttached::focusedChanged, Qt::UniqueConnection);
     if (scope == m_scope)
         return;
     disconnect(m_watch);
@@ -122,8 +127,8 @@
 
 bool TvFocusAttached::focused()
 {
-    // Resolving on each read picks up a moved ancestor, which this item's parentChanged does not
-    // report.
+    // Nothing above this item is watched before the first lookup, so a read resolves too. Later
+    // moves of the item or of an ancestor arrive through focusedChanged.
     resolve();
     return m_scope && m_scope->property("tvFocused").toBool();
 }
